The recording driver can start a Demo recording, but it cannot end one or tell how it went. Whoever compares the narrow and the wide chart has to stop it by hand and measure from outside. Let an optional third argument give the seconds to record, from 2 up to just under the 12 hours chosen for the recording. After that time the driver should stop the recording through the menu, print the readings, the longest wait and the processor time used, and end without a question. Unusable seconds should exit with 2 and a message, a failed run with 4. Without the argument it should run on as today.

The driver takes a data folder and an interval entry, clicks its way into a Demo recording, and checks that the session measures in `Recording` mode. If it does not, it writes a message and exits with 3. That check is the last thing it does with the recording. The interval entry exists so that 60 and 600 samples across can be compared, yet nothing here measures that difference or ends the run, so a script has to kill the process and sample it from outside.

I want the driver to take the time to record as a third argument and do the rest itself. With `data 2 30`, the present lines read `data` and `2`, ignore `30` and record until somebody closes the window. Under the new lines `seconds` is 30, the recording runs for that time, one line of figures goes to stdout and the program ends with 0. With only `data 2`, `seconds` stays 0, `MeasureFor` is not called, and the recording goes on as before.

The figures have to show what a slow chart does to the program. The session emits `sampleRead` for every reading delivered, and I connect to it with the window as context, so the count is kept on the windows' thread. If drawing holds that thread up, the next delivery comes late and the gap grows. I take the time at delivery from `clock.elapsedMs()`, because `SystemClock` bases it on the steady clock and a change of the time of day cannot distort it. The sample's own `atMs` would tell when the reading began, which leaves out the wait before delivery.

The gap also has to cover both ends of the run. `lastMs` therefore begins at the start time, and the stop marks the time once more without counting a reading. If deliveries come 1000, 2000 and 3400 ms after the start and the stop comes at 4000 ms, the gaps are 1000, 1000, 1400 and 600, so the line says 3 readings and a longest wait of 1400 ms. If readings stop altogether, the closing mark turns the silence into the longest wait instead of hiding it.

Gaps alone do not separate the two chart widths as long as both keep up with one reading a second, so I add processor time from `std::clock()`. It covers the whole process, including the probe and writer threads, which is acceptable because both widths carry that same load. On Windows the C runtime gives wall time there, so the figure means something only on the other platforms. I read it before stopping, so that the work of the stop itself does not count.

For the end I trigger `mnuMessStop`, in keeping with the rule that every step goes through a control the user has. I then leave with `QCoreApplication::exit` and do not close the window, because the main window asks about an unsaved recording before it closes, and an unattended run would hang on that question. `std::exit`, which the failed start uses, would skip the destructors of the locals in `main`. Returning through the event loop lets the session and its buffer writer finish in order. The unsaved recording probably stays in the buffer files, so each run is best given a fresh data folder, as is already sensible today.

The bounds follow from the recording. The first sample comes a second after the start, so one second could end before any reading arrives, and 2 is the smallest useful value. The chosen duration is 12 hours, after which the recording ends by itself, so 43199 is the largest. `data 2 abc` and `data 0 1` now both print the allowed range and return 2 before any window opens. The largest value times 1000 is 43,199,000, which fits an `int` for the timer. I ask for a precise timer, since Qt's coarse one may be off by five percent.

Status 4 covers three cases: the session no longer measures in `Recording` mode when the time is up, it still measures after Stop, or no reading came. The figures are printed in these cases too, because they help to explain the failure. The check after Stop relies on the menu entry stopping the session before `trigger()` returns, which is probably so, just as the start check relies on it for Start; this still has to be checked. `pace` is declared ahead of the start sequence, so it outlives the window whose connections refer to it.

A test should run the driver with a short time such as 5 seconds and pin down status 0, one line on stdout and at least one reading. It should not demand exactly 5 readings, because the last one may fall on either side of the stop. Further cases are the rejected values 1, 43200 and a word, each with status 2. The timings themselves depend on the machine and belong in a comparison between interval entries, not in a fixed limit.

@@ -2,7 +2,11 @@
 // dialogs), started in a Demo recording without a click: the language given, "Weiter" on the
 // first window, the recording mode, the chart width and length chosen in the boxes, then
 // Start, each through the control a user would use. Arguments: the data folder, the chart's
-// interval entry (0: 60 samples across, 2: 600). Exits with 3 when the recording did not start.
+// interval entry (0: 60 samples across, 2: 600), the seconds to record (left out: until the
+// window is closed). After those seconds the recording is stopped, its readings, the longest
+// wait for one and the processor time go to stdout, and the program ends. Exits with 2 on
+// unusable arguments, with 3 when the recording did not start, with 4 when it did not run its
+// time or gave no reading.
 #include "base/AppState.h"
 #include "base/Startup.h"
 #include "common/Clock.h"
@@ -18,8 +22,58 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+
+namespace {
+
+// The first reading comes a second after the start; after 12 hours the recording ends by itself.
+constexpr int MinSeconds = 2;
+constexpr int MaxSeconds = 12 * 60 * 60 - 1;
+
+// The readings as they reach the windows' thread, where a slow chart holds them up.
+struct Pace {
+    int readings = 0;
+    qint64 lastMs = 0; // the start, then the last reading
+    qint64 longestGapMs = 0;
+
+    void mark(qint64 nowMs) {
+        longestGapMs = std::max(longestGapMs, nowMs - lastMs);
+        lastMs = nowMs;
+    }
+};
+
+// Lets the recording just started run for `seconds`, stops it, prints its pace and ends the
+// program. The window is not closed: it would ask about the unsaved recording.
+void MeasureFor(int seconds, orma::MainWindow* window, const orma::Clock& clock, Pace& pace) {
+    const qint64 startMs = clock.elapsedMs();
+    const std::clock_t startCpu = std::clock();
+    pace.lastMs = startMs;
+    QObject::connect(&window->session(), &orma::MeasurementSession::sampleRead, window,
+                     [&clock, &pace] {
+                         pace.mark(clock.elapsedMs());
+                         ++pace.readings;
+                     });
+    QTimer::singleShot(
+        seconds * 1000, Qt::PreciseTimer, window, [&clock, &pace, window, startMs, startCpu] {
+            const double cpuMs =
+                1000.0 * static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
+            pace.mark(clock.elapsedMs());
+            const bool lasted = window->session().measuringMode() == orma::MeasMode::Recording;
+            window->mnuMessStop->trigger();
+            std::printf("%d readings in %lld ms, longest wait %lld ms, processor time %.0f ms\n",
+                        pace.readings, static_cast<long long>(pace.lastMs - startMs),
+                        static_cast<long long>(pace.longestGapMs), cpuMs);
+            const bool good = lasted && !window->session().measuring() && pace.readings > 0;
+            if (!good)
+                std::fputs("the recording did not run as asked\n", stderr);
+            QCoreApplication::exit(good ? 0 : 4);
+        });
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -29,10 +83,21 @@
     if (args.size() < 2)
         return 2;
     const int interval = args.value(2, QStringLiteral("0")).toInt();
+    int seconds = 0; // until the window is closed
+    if (args.size() > 3) {
+        bool isNumber = false;
+        seconds = args[3].toInt(&isNumber);
+        if (!isNumber || seconds < MinSeconds || seconds > MaxSeconds) {
+            std::fprintf(stderr, "the seconds to record must be %d to %d\n", MinSeconds,
+                         MaxSeconds);
+            return 2;
+        }
+    }
 
     orma::AppState app;
     orma::QtDialogs dialogs;
     orma::SystemClock clock;
+    Pace pace;
     orma::SeededRandom random;
     orma::StartupOptions startup;
     startup.programFolder = QStringLiteral(ORMA_PROGRAM_DIR);
@@ -53,9 +118,9 @@
                                   orma::BufferWriter::Mode::OnOwnThread},
                                  startup);
     QObject::connect(&sequence, &orma::StartSequence::mainWindowOpened,
-                     [&dialogs, interval](orma::MainWindow* window) {
+                     [&dialogs, &clock, &pace, interval, seconds](orma::MainWindow* window) {
                          dialogs.setParent(window);
-                         QTimer::singleShot(100, window, [window, interval] {
+                         QTimer::singleShot(100, window, [&clock, &pace, window, interval, seconds] {
                              window->connectionTestWindow()->Command1->click();
                              window->mnuAnwLangzeit->trigger();
                              window->cmbMessTyp->setCurrentIndex(0); // Demo
@@ -67,6 +132,8 @@
                                  std::fputs("the recording did not start\n", stderr);
                                  std::exit(3);
                              }
+                             if (seconds > 0)
+                                 MeasureFor(seconds, window, clock, pace);
                          });
                      });
     sequence.begin();
